The dual-timer life tests cover leaving the page, but the case ends by closing the race. No test shows the page again after it was left while the race stays open. Please cover that return: the same worker must take up its messages again, and the page must learn of a start light that changed while it was away. Otherwise a timer that stays dead after a return could go unnoticed.

The slot list has `leavingThePage` and `aLaterShowingInPhaseModeCountsThePhasesRuns`, but no name that stands for leaving first and returning afterwards. `leavingThePage` finishes by closing the race and checking that the worker's thread no longer runs, so its worker is never asked to go on. The declarations of `PrgDualTimer` say that the worker is paused when the page is left, and that every `init` resumes it and restarts the lamp poll. Resuming a worker that is really parked is the step I want to pin down.

I prefer a separate case to a longer `leavingThePage`. That function is data-driven, and its row with a pending entry refuses to leave, so a return would make sense for one row only. Its closing lines also need the race to shut down directly after the leave. A slot of its own, `comingBackAfterLeavingThePage`, keeps both stories readable and needs nothing beyond its declaration and its body.

The check of the worker uses message 99 as a probe. I post it once while the page is shown and wait until it is gone, so the worker is in its loop before the page is left. After `setQuit` I wait for `isWaitingResume()` and post 99 again. A parked worker must leave it in the queue, so `hasMessage(99)` is true at that point. After `init` the worker must be the same object, and the same message must disappear. If `init` failed to wake the worker, 99 would stay and the case would fail, whereas today no slot follows this sequence.

The lamps get a similar treatment. While the page is away I call `setSemaTime` with the text "4" and the lamp value 4, which should stand for green. The poll is stopped then, so the recorded list must still be empty. After the return it must contain "time 4" and "green 1". I check with `contains` and not with an exact list, because a restarted poll reports all lamps and the text on its first pass, and their order is not the point here. Checking just that the poll is registered with the scheduler would be weaker, since it would not prove that the page hears of the change.

Threads need some care. The poll emits from a cyclic task thread, so I connect with a context object that lives in the test's thread, and the slots then run there without a lock. The connections are made after the worker is parked, so earlier reports cannot reach the list. `isPaused()` is read only after the probe is gone, which avoids depending on how quickly the worker wakes. Finally, the light is set back to an empty text and 0 before the race closes.

@@ -114,6 +114,7 @@
     void aLaterShowingInPhaseModeCountsThePhasesRuns();
     void leavingThePage_data();
     void leavingThePage();
+    void comingBackAfterLeavingThePage();
     void quitEndsAWorkerNeverResumed();
     void quitEndsAQuestionOfTheWorker();
     void lampsSignalEachChange();
@@ -284,6 +285,44 @@
     QVERIFY(!thread || !thread->isRunning());
 }
 
+// The page left and shown again while its race stays open: the parked worker goes on, and the
+// page hears of the lamps that changed in between.
+void TestDualTimerLife::comingBackAfterLeavingThePage()
+{
+    ShownRace shown;
+    PrgDualTimer &program = shown.program();
+    QVERIFY(shown.root());
+    DualTimerThread *worker = program.worker();
+    QVERIFY(worker);
+    // The loop runs before the page is left.
+    Utils::postMessage(PROGRAM_QUEUE, 99);
+    DRAVO_TRY_VERIFY(!hasMessage(99));
+    QVERIFY(QMetaObject::invokeMethod(shown.root(), "setQuit"));
+    DRAVO_TRY_VERIFY(worker->isWaitingResume());
+
+    // While the page is away, a message stays in the queue and a lamp change is not reported.
+    QObject context;
+    QStringList seen;
+    connect(&program, &PrgDualTimer::semaGreenChanged, &context,
+            [&seen](bool on) { seen << QStringLiteral("green %1").arg(on); });
+    connect(&program, &PrgDualTimer::semaTimeChanged, &context,
+            [&seen](const QString &text) { seen << QStringLiteral("time ") + text; });
+    Sema *light = shown.open.race()->sema;
+    QVERIFY(light);
+    light->setSemaTime(QStringLiteral("4"), 4);
+    Utils::postMessage(PROGRAM_QUEUE, 99);
+    QTest::qWait(0);
+    QVERIFY(hasMessage(99));
+    QVERIFY(seen.isEmpty());
+
+    QVERIFY(QMetaObject::invokeMethod(&program, "init", Q_ARG(QObject *, shown.root())));
+    QCOMPARE(program.worker(), worker);
+    DRAVO_TRY_VERIFY(!hasMessage(99));
+    QVERIFY(!worker->isPaused());
+    DRAVO_TRY_VERIFY(seen.contains(QStringLiteral("time 4")) && seen.contains(QStringLiteral("green 1")));
+    light->setSemaTime(QString(), 0);
+}
+
 void TestDualTimerLife::quitEndsAWorkerNeverResumed()
 {
     RaceTest::OpenRace open(QStringLiteral("DT_CY"));
